The striped pictures in the canvas image tests vary only along x, because every row of such a picture is the same. The tests that use them can therefore miss a pattern tile laid from the wrong row, a rebuilt backdrop that mixes its rows, or rows of the wrong height at another backing scale. The solid backdrop and overlay pictures also cannot show whether they are drawn upside down. Let the striped pictures run in rows as well, and cover these vertical cases. The existing checks must stay as they are.

The `stripes` helper chooses the colour of a pixel from `x / column % 2` alone. The inner loop runs over `y`, but `y` never enters the choice, so every row is a copy of the first one. `stripes(2, 2, red, blue)` gives red, blue in row 0 and red, blue again in row 1. Whatever a test does with such a picture, moving it up or down by a pixel changes nothing inside it.

This matters because the file's opening comment says that the probes are placed so that a shift of one pixel shows. For striped pictures this holds along x only. A tile whose vertical phase is taken from the painted area instead of the view would put the same colours on the screen as a correct one, and a probe inside the area could not tell the two apart.

The natural remedy is to give the helper a direction. I add a last parameter of type `Qt::Orientation` with the default `Qt::Vertical`, which means vertical stripes, that is, columns. Since it comes last and has a default, a call that passes only the present arguments gets the same picture as before. With `Qt::Horizontal`, the same 2 x 2 picture has red, red in row 0 and blue, blue in row 1.

The parameter `column` then has a misleading name, because it can also be the height of a row. I rename it to `thickness`. C++ arguments are positional and the helper sits in an unnamed namespace, so the rename cannot reach any caller. The comments that speak of columns have to change with it, including the one that explains the integer division.

A checkerboard picture would be an alternative that varies along both axes at once. I decide against it, because in a checkerboard a shift of one pixel along x and one along y cancel each other out, and a wrong colour does not say which axis is at fault. Separate columns and rows keep each failure tied to one direction. An enum of my own for the direction would also work, but Qt already has a type with exactly the two values I need.

For the pattern I add a test with one-pixel rows at 72 dpi and two painted areas that start at rows 3 and 21. Both starts are odd on purpose. If the tile repeats from the view's top edge, row 3 is blue, because 3 % 2 is 1. If the tile were laid from the area's own top edge, row 3 would take the tile's first row and be red. An even start would give red in both cases and prove nothing.

The same test probes the last row inside each area and the rows just outside. An area `Rect(0, 3, 20, 10)` covers rows 3 to 12, so row 12 must be red while rows 2 and 13 stay transparent. `Rect(50, 21, 9, 9)` covers rows 21 to 29, so row 29 must be blue while rows 20 and 30 stay transparent. I keep this apart from the column test, so that a failure names the direction and neither test depends on a pattern assigned earlier.

The backdrop and the overlay image have a different weakness. They are solid today, blue at 40 x 30 and green at 30 x 20, so probes can show where they lie but not which way up they are. I replace both with horizontal stripes whose first and last bands keep the present colour. Any check that expects blue on the backdrop's first or last row, or green on the overlay's, therefore still holds without being touched.

The band heights need care. Three equal bands would look the same upside down, which would defeat the purpose. With a thickness of 12 the 30 backdrop rows split into 12 blue, 12 red and 6 blue, and with a thickness of 8 the 20 overlay rows split into 8 green, 8 red and 4 green. Row 11 of the backdrop is blue because 11 / 12 is 0, whereas a flipped picture would show source row 18 there, which is red because 18 / 12 is 1.

From this I can work out the new probes. The backdrop starts at row 60, so its red band covers rows 72 to 83, and I probe rows 71, 72, 83 and 84. The overlay image starts at row 130, so its red band covers rows 138 to 145, and I probe rows 137, 138, 145 and 146. Both pictures are drawn one pixel to one point here, so the band edges should be sharp and no tolerance beyond that of `shows` is needed.

When the backing scale changes, the backdrop copy must be made again from the picture assigned. Today the last check of that test looks at pixel (1, 0) of the copy, which separates the columns and says nothing about the rows. I add a twin with rows: a 2 x 2 pixel picture at 144 dpi is one point high, so the copy has a height of 1 at scale 1 and 2 at scale 2. Then both pixels of row 0 must be red and both of row 1 blue. A copy scaled up from the blended one-pixel version could satisfy neither.

The pattern at a backing scale of 2 gets the same treatment. The 4 x 4 pixel picture at 144 dpi with rows two pixels thick makes a tile of 2 x 2 points whose rows are one point high. View row y then covers the pixel rows 2y and 2y + 1, and I probe both. If the tile were drawn at its pixel size, its rows would be 2 points high, so row 5 would fall at tile row 1, in the red band, instead of being blue.

In that test the areas start at rows 3 and 51, odd again for the reason given above. The target has two pixels per point, so the first area covers pixel rows 6 to 25. Pixel rows 5 and 26 must therefore stay transparent, which also catches an area that is scaled or rounded wrongly along y.

All of this assumes that the canvas treats both axes alike, which the existing names and comments about the view's corner and sizes in points imply. The code that draws the pictures is probably symmetric in x and y, but running the new tests has to confirm it. Nothing outside the tests changes, and `Qt::Orientation` comes with the Qt headers that the fixture already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Assigns pictures to the canvas's pattern, backdrop, scrolling and overlay layers, paints into a
  * picture and probes single pixels for colour or transparency. Sizes are in points, the pixels
  * divided by dpi / 72, so a picture at 144 dpi covers half its pixel count. The probes sit on the
- * first or last pixel of an area and just beside it, which makes a shift of one pixel show. The
- * later tests use a canvas whose cached bitmaps follow its backing scale, to check that a change
- * of scale goes back to the picture assigned and that tiles keep their size in points.
+ * first or last pixel of an area and just beside it, which makes a shift of one pixel show. Striped
+ * pictures run in columns or in rows, so that a shift can be shown along x and along y. The later
+ * tests use a canvas whose cached bitmaps follow its backing scale, to check that a change of scale
+ * goes back to the picture assigned and that tiles keep their size in points.
  */
 #include "CanvasLayerState.h"
 #include "Exceptions.h"
@@ -13,17 +14,26 @@
 using TarvoGeometry::DoubleRect;
 
 namespace {
-// A picture of w x h pixels whose columns, `column` pixels wide, alternate between two colours, at the
-// given resolution.
-std::shared_ptr<Picture> stripes(int w, int h, Color even, Color odd, double dpi = 72, int column = 1)
+// A picture of w x h pixels in stripes, `thickness` pixels each, that alternate between two colours, at
+// the given resolution. Vertical stripes are columns and tell positions along x apart; horizontal ones
+// are rows and tell positions along y apart.
+std::shared_ptr<Picture> stripes(int w,
+    int h,
+    Color even,
+    Color odd,
+    double dpi = 72,
+    int thickness = 1,
+    Qt::Orientation direction = Qt::Vertical)
 {
     auto p = std::make_shared<Picture>(w, h);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Integer division groups the columns: with column = 2, x = 0 and 1 take the even colour, 2
-    // and 3 the odd one, and so on.
+    // Integer division groups the columns or rows: with thickness = 2, positions 0 and 1 take the
+    // even colour, 2 and 3 the odd one, and so on.
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            image.setPixelColor(x, y, (x / column % 2 ? odd : even).toQColor());
+        for (int y = 0; y < h; ++y) {
+            const int position = direction == Qt::Vertical ? x : y;
+            image.setPixelColor(x, y, (position / thickness % 2 ? odd : even).toQColor());
+        }
     }
     p->Graphics().DrawPicture(Picture(image), 0, 0);
     // The resolution changes the size in points and not the pixels already drawn: 4 pixels at 144
@@ -84,6 +94,22 @@
     for (int x : { 3, 4, 5, 51, 52 })
         EXPECT_TRUE(shows(*p, x, x > 40 ? 25 : 5, x % 2 ? blue : red)) << x;
     EXPECT_EQ(alphaAt(*p, 2, 5), 0) << "only the areas are painted";
+}
+
+TEST_F(Images, APatternTileRepeatsDownwardsFromTheViewsTopEdge)
+{
+    // Alternating rows: whichever area is painted, even view rows are red and odd ones blue.
+    c.BackgroundPattern(stripes(2, 2, red, blue, 72, 1, Qt::Horizontal));
+    // The areas cover the rows 3 to 12 and 21 to 29. Both begin on an odd row, which must be blue; a
+    // tile laid from the area's own top edge would begin with red there.
+    const auto p = paint({ Rect(0, 3, 20, 10), Rect(50, 21, 9, 9) });
+    for (int y : { 3, 4, 5, 12, 21, 22, 29 })
+        EXPECT_TRUE(shows(*p, y > 20 ? 55 : 5, y, y % 2 ? blue : red)) << y;
+    // The rows just above and below each area stay unpainted.
+    EXPECT_EQ(alphaAt(*p, 5, 2), 0);
+    EXPECT_EQ(alphaAt(*p, 5, 13), 0);
+    EXPECT_EQ(alphaAt(*p, 55, 20), 0);
+    EXPECT_EQ(alphaAt(*p, 55, 30), 0);
 }
 
 TEST_F(Images, ThePatternWaitsForTheControlToOpen)
@@ -159,8 +185,10 @@
 TEST_F(Images, TheBackdropIsCentredAndStaysWhileTheOverlayImageSitsBottomLeft)
 {
     c.ScrollingLayerSize(Size(1000, 1000));
-    c.BackdropImage(solidPicture(40, 30, blue));
-    c.OverlayImage(solidPicture(30, 20, green));
+    // Each picture has a red band between two of its own colour. The last band is lower than the
+    // first, so a picture drawn upside down would have its red band in another place.
+    c.BackdropImage(stripes(40, 30, blue, red, 72, 12, Qt::Horizontal));
+    c.OverlayImage(stripes(30, 20, green, red, 72, 8, Qt::Horizontal));
     // Scrolling the content by 300 would move either picture out of place if it were tied to the
     // content. In the 200 x 150 view the backdrop starts at (200 - 40) / 2 = 80 and (150 - 30) / 2
     // = 60, and the overlay image at 150 - 20 = 130.
@@ -175,6 +203,17 @@
     EXPECT_TRUE(shows(*p, 29, 130, green));
     EXPECT_EQ(alphaAt(*p, 30, 130), 0);
     EXPECT_EQ(alphaAt(*p, 0, 129), 0);
+
+    // The backdrop's red band is its rows 12 to 23, in the view 72 to 83.
+    EXPECT_TRUE(shows(*p, 100, 71, blue));
+    EXPECT_TRUE(shows(*p, 100, 72, red));
+    EXPECT_TRUE(shows(*p, 100, 83, red));
+    EXPECT_TRUE(shows(*p, 100, 84, blue));
+    // The overlay image's red band is its rows 8 to 15, in the view 138 to 145.
+    EXPECT_TRUE(shows(*p, 15, 137, green));
+    EXPECT_TRUE(shows(*p, 15, 138, red));
+    EXPECT_TRUE(shows(*p, 15, 145, red));
+    EXPECT_TRUE(shows(*p, 15, 146, green));
 }
 
 TEST(ImagesWithoutWindow, AssigningAPictureFailsAndChangesNothing)
@@ -238,6 +277,25 @@
     EXPECT_TRUE(shows(*copy, 1, 0, blue)) << colorAt(*copy, 1, 0).toStdString();
 }
 
+TEST(ImagesAtAnotherScale, TheRebuiltBackdropHasTheRowsOfThePictureItWasGiven)
+{
+    ScaledWindow w;
+    ScaledCanvas* c = w.c;
+    ASSERT_TRUE(c->isOpen);
+
+    // One point of two pixel rows, red above blue: at scale 1 the copy has a single row for both.
+    c->BackdropImage(stripes(2, 2, red, blue, 144, 1, Qt::Horizontal));
+    EXPECT_EQ(c->BackdropImage()->Height(), 1);
+    c->BackingScale(2);
+    const auto copy = c->BackdropImage();
+    ASSERT_EQ(copy->Width(), 2);
+    ASSERT_EQ(copy->Height(), 2);
+    for (int x : { 0, 1 }) {
+        EXPECT_TRUE(shows(*copy, x, 0, red)) << colorAt(*copy, x, 0).toStdString();
+        EXPECT_TRUE(shows(*copy, x, 1, blue)) << colorAt(*copy, x, 1).toStdString();
+    }
+}
+
 TEST(ImagesAtAnotherScale, ThePatternTilesInPointsAtTheBackingScale)
 {
     ScaledWindow w;
@@ -260,3 +318,27 @@
         EXPECT_TRUE(shows(*view, 2 * x + 1, 2 * y + 1, x % 2 ? blue : red)) << x;
     }
 }
+
+TEST(ImagesAtAnotherScale, ThePatternsRowsKeepTheirHeightInPointsAtTheBackingScale)
+{
+    ScaledWindow w;
+    ScaledCanvas* c = w.c;
+    ASSERT_GT(c->lastWidth, 0);
+    c->BackingScale(2);
+    // Rows one point high, red and blue by turns: a 2 x 2 point tile of 4 x 4 pixels.
+    c->BackgroundPattern(stripes(4, 4, red, blue, 144, 2, Qt::Horizontal));
+    ASSERT_EQ(c->layers->BGTileRect64, DoubleRect(0, 0, 2, 2));
+
+    const auto view = Picture::atScale(100, 100, 2);
+    c->Event_Paint(view->Graphics(), { Rect(0, 3, 20, 10), Rect(50, 51, 7, 7) });
+    for (int y : { 3, 4, 5, 6, 51, 52 }) {
+        const int x = y > 40 ? 52 : 5;
+        // View row y covers the pixel rows 2y and 2y + 1. A tile drawn at its pixel size would have
+        // rows of 2 points, and row 5 would then be red.
+        EXPECT_TRUE(shows(*view, 2 * x, 2 * y, y % 2 ? blue : red)) << y;
+        EXPECT_TRUE(shows(*view, 2 * x + 1, 2 * y + 1, y % 2 ? blue : red)) << y;
+    }
+    // The first area covers the rows 3 to 12 in points, the pixel rows 6 to 25.
+    EXPECT_EQ(alphaAt(*view, 10, 5), 0);
+    EXPECT_EQ(alphaAt(*view, 10, 26), 0);
+}
